The fuzz target passes wrong results from the parameter-file line cutter and the option reader. When the cutter refuses a body, nothing asks whether that body really passed a bound, and the total bound is so tight that a body over 14 bytes is always refused. For whole and real number options, only the range of the result is checked, so a wrong number inside the limits passes.

We want needless refusals, wrong lines, the wrong reason or line number for a refusal, and misread well-formed numbers to trap. Otherwise fuzzing can miss ordinary bugs in both.

The target has two places where it accepts an answer without asking whether it is the right one. One is `cutIntoLines`, which drives `ParameterLines` directly. The other is the loop over `optionTable()`, which reads options through `OptionReader`. In both, the checks catch a result that is out of bounds, but a result that is merely wrong can get through.

In `cutIntoLines` the strong check sits in the accepting branch, where `joined` must equal the body with a final line break. The refusing branch only asks that `status()` is not `Good` and that `joined` is no longer than the body plus one byte. So a cutter that refuses a body lying within both bounds passes, and so does one that reports `FileTooLarge` for a line that is too long.

The choice of bounds makes this worse. `maxTotal` is half the body's size plus at most 7, so a body can only be accepted when it is at most 14 bytes long. Any longer body ends in the weak branch whatever its lines look like. Since `maxLine` is anything from 1 to 64, most of its range is never met by a line in an accepted body.

Take the body `abc`, a line break, then `de`, which is 6 bytes. Its first byte is 97, so `maxLine` is 34 and `maxTotal` is 4. The cutter must refuse it, and the present code then learns almost nothing about the lines. If the cutter wrongly refused a line of exactly `maxLine` bytes, this input could not show it.

I want a reference that is obviously right, so I split the body at its line breaks with a few lines of `std::string_view` code. A last line without a break counts, and a body ending in a break gets no extra empty line after it. That is the same meaning the `joined` comparison gives to an accepted body, so the two agree. Each line the cutter hands over is compared with the plain one at the same position as it arrives, which also covers the lines handed over before a refusal. The size check and the check for a stray line break stay in the callback.

With the plain lines known, whether the body fits is a simple question: its size is at most `maxTotal`, and every plain line is at most `maxLine`. Acceptance must coincide with that. For a refusal, `FileTooLarge` requires a body larger than `maxTotal`, and `LineTooLong` requires the next plain line to be larger than `maxLine`. I don't demand one particular status when both bounds are passed, because which is noticed first may depend on how the bytes are divided into pieces, and the interface promises no order.

`ParameterLines` documents `lineNumber()` as counted from 1 and as naming the line at fault after a failure. The number of lines already handed over, plus one, is therefore the expected value for either kind of refusal. This is worth pinning down because the number probably ends up in the message that tells a user where a parameter file is broken.

The bounds derived from the first byte stay, since they still give varied combinations. I add three pairs taken from the body itself: the longest line with the body's full size, that line bound less one, and that size less one. For the 6-byte example these are 3 and 6, 2 and 6, and 3 and 5. The first pair must yield `abc` and `de`; the second must fail as `LineTooLong` on line 1; the third must fail as `FileTooLarge`. Simply enlarging `maxTotal` would let longer bodies through, but it would rarely land on the exact edge, which is where an off-by-one mistake lives.

A body made only of line breaks has no line with any bytes in it. I start the longest length at 1, so subtracting one gives a line bound of 0 and never wraps around. Empty lines still fit a bound of 0, and the fit computation says so without a special case. An empty body returns early, as it does today, so the size less one is also safe.

Each pair of bounds is run twice, once with single bytes and once with the present uneven pieces of up to 97 bytes. Single bytes put a piece boundary at every position, including just before and just after a line break. The existing piece formula serves both when the 97 becomes a parameter, because a remainder by 1 is always 0. This makes eight cuts per input instead of one, which is linear work on small bodies and should be affordable, though I would keep an eye on the execution rate.

The option loop has the same kind of gap. For `Whole` and `Real` it only checks that the number lies between the limits. If an option allows 1 to 10 and the text is `7`, a reader that returned 1 would pass. The header that declares `OptionReader` also declares `strictWhole` and `strictReal`, which return an empty reason when the whole text is one number within the option's limits. In that case the forgiving reader has nothing to adjust, so its answer must be that very number: for `7` the new check requires 7.

For text such as `7x` the strict reading gives a reason, and the range check alone applies, as now. I don't write a model of the forgiving rules in the fuzzer, because that would copy the reader's own logic and could share its mistakes. I compare the optional itself with the exact number, so a missing result for a well-formed value also traps. An absent option has no text from `map.find`, and the comparison is skipped. The `Channel` case keeps its check as it stands, since a channel folds values by its own low-8-bits rule and is not simply limited to a range.

The strict functions belong to the same program, so this compares two readings with each other and is no independent proof. It still catches any case where they disagree, and they probably serve different callers. If it traps, the first thing to settle is which of the two is right. For seeds I would want a body with a longest line on either side of a piece boundary, a body ending with and without a line break, one made of line breaks only, and number options given exactly at their limits.

@@ -2,7 +2,8 @@
 //
 // Input: command-line words separated by NUL bytes. After the first pair of
 // NUL bytes, the rest is the body of a parameter file, which is both read
-// through "file=" and cut into lines directly with small bounds.
+// through "file=" and cut into lines directly, with small bounds and with
+// bounds that it just meets or just passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,32 +54,74 @@
   for (unsigned char c : text) check(c == '\n' || (c >= 0x20 && c != 0x7F));
 }
 
-// Small bounds and uneven pieces, against the plain meaning of "lines".
-void cutIntoLines(std::string_view body) {
-  if (body.empty()) return;
-  const std::size_t maxLine = 1 + (unsigned char)body[0] % 64;
-  const std::size_t maxTotal = body.size() / 2 + (unsigned char)body[0] % 8;
-  std::string joined;
+// The plain meaning of "lines": the body split at its line breaks, with no
+// empty line after a break that ends it.
+std::vector<std::string> plainLines(std::string_view body) {
+  std::vector<std::string> plain;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    plain.emplace_back(body.substr(at, end - at));
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Cuts the body in uneven pieces of at most `most` bytes. Every line handed
+// over must be the plain one, and the body must be refused exactly when it
+// passes a bound, with that bound as the reason.
+void cutWithin(std::string_view body, const std::vector<std::string>& plain,
+               std::size_t maxLine, std::size_t maxTotal, std::size_t most) {
+  std::size_t handed = 0;
   ParameterLines lines(
       [&](const std::string& line) {
         check(line.size() <= maxLine);
         check(line.find('\n') == std::string::npos);
-        joined += line + "\n";
+        check(handed < plain.size() && line == plain[handed]);
+        ++handed;
       },
       maxLine, maxTotal);
   std::size_t at = 0;
   for (unsigned piece = body.size(); at < body.size(); piece = piece * 7 + 3) {
-    const std::size_t n = std::min<std::size_t>(1 + piece % 97, body.size() - at);
+    const std::size_t n =
+        std::min<std::size_t>(1 + piece % most, body.size() - at);
     if (!lines.feed(body.data() + at, n)) break;
     at += n;
   }
+  const bool fits =
+      body.size() <= maxTotal &&
+      std::all_of(plain.begin(), plain.end(), [&](const std::string& line) {
+        return line.size() <= maxLine;
+      });
   if (at == body.size() && lines.finish()) {
-    check(body.size() <= maxTotal);
-    const bool endsLine = body.back() == '\n';
-    check(joined == (endsLine ? std::string(body) : std::string(body) + "\n"));
+    check(fits);
+    check(handed == plain.size());
+    return;
+  }
+  check(!fits);
+  check(lines.lineNumber() == handed + 1);
+  // Where both bounds are passed, either may be the one noticed first.
+  if (lines.status() == ParameterLines::Status::LineTooLong) {
+    check(handed < plain.size() && plain[handed].size() > maxLine);
   } else {
-    check(lines.status() != ParameterLines::Status::Good);
-    check(joined.size() <= body.size() + 1);
+    check(lines.status() == ParameterLines::Status::FileTooLarge);
+    check(body.size() > maxTotal);
+  }
+}
+
+// Small bounds, then the body's own: just met, and each passed by one.
+void cutIntoLines(std::string_view body) {
+  if (body.empty()) return;
+  const std::vector<std::string> plain = plainLines(body);
+  std::size_t longest = 1;
+  for (const std::string& line : plain)
+    longest = std::max(longest, line.size());
+  const std::size_t smallLine = 1 + (unsigned char)body[0] % 64;
+  const std::size_t smallTotal = body.size() / 2 + (unsigned char)body[0] % 8;
+  for (const std::size_t most : {std::size_t(1), std::size_t(97)}) {
+    cutWithin(body, plain, smallLine, smallTotal, most);
+    cutWithin(body, plain, longest, body.size(), most);
+    cutWithin(body, plain, longest - 1, body.size(), most);
+    cutWithin(body, plain, longest, body.size() - 1, most);
   }
 }
 
@@ -117,20 +160,30 @@
         diagnostics.str().find(" picture ") != std::string::npos ||
         diagnostics.str().find("the recipe ") != std::string::npos);
 
-  // Every value the one reader reads lies within the table's limits, and
-  // what it says of the user's text is printable.
+  // Every value the one reader reads lies within the table's limits, a text
+  // that is exactly one number within them reads as that number, and what
+  // the reader says of the user's text is printable.
   std::ostringstream said;
   marl::OptionReader read(map, said);
   for (const marl::OptionSpec& spec : marl::optionTable()) {
+    const std::string* given = map.find(spec.key);
     switch (spec.kind) {
-      case marl::OptionKind::Whole:
-        if (const auto n = read.integer(spec.key))
-          check(*n >= spec.lo && *n <= spec.hi);
-        break;
-      case marl::OptionKind::Real:
-        if (const auto x = read.real(spec.key))
-          check(*x >= spec.low && *x <= spec.high);
-        break;
+      case marl::OptionKind::Whole: {
+        const auto n = read.integer(spec.key);
+        if (n) check(*n >= spec.lo && *n <= spec.hi);
+        int64_t exact = 0;
+        if (given && marl::strictWhole(spec, *given, exact).empty())
+          check(n == exact);
+        break;
+      }
+      case marl::OptionKind::Real: {
+        const auto x = read.real(spec.key);
+        if (x) check(*x >= spec.low && *x <= spec.high);
+        double exact = 0.0;
+        if (given && marl::strictReal(spec, *given, exact).empty())
+          check(x == exact);
+        break;
+      }
       case marl::OptionKind::Channel:
         if (const auto c = read.channel(spec.key)) check(*c <= 255);
         break;
